The key definition tests leave several promises of the reader unchecked. Only a few action names are read from a file and matched to their codes. No case covers a file whose lines end in LF alone, a blank line between inputs, or the exact edge of the 36-input limit. Reported problems are compared only as finished text, so their line, row and field values are never checked directly. Please cover these cases and check the input and line number of each row in the mixed example, so that a reader mistake cannot silently shift or lose a key binding.

The tests around `ActionCodeOfName` and `ReadKeyDefinitions` check the two halves of the job mostly apart from each other. The loop over `names` calls `ActionCodeOfName(Sjis(name))` directly, so it proves the lookup but not that a name survives the trip through a file. In the file example, the input number and line are checked for row 0 right after the size check, and problems are compared through the sentences in `expected`. A mistake in splitting lines or in filling a problem's parts could therefore slip past the lines I am looking at.

The first gap is easy to close where the table already stands. I build a file text from `names`, with a header and then one line per name, and pass it through `Read`. There are 31 names, which fits under the 36 inputs that `KeyDefinitions::kInputCount` allows, so one file is enough. For every row I compare the action name and the code with the table entry, and I expect no problems. The names `履歴スクロール` and `バックログ` share code 16, and that is fine, because nothing in the reader's contract asks for distinct actions.

I considered moving the table to namespace scope and writing a separate test for this. That would shift the whole table for no gain, since the new check needs exactly the data the existing test holds. Keeping both checks in one test also means that a new action name added to the table is covered in both ways at once.

In the mixed example, I replace the two checks on `rows[0].input` and `rows[0].line` with a loop over all rows. The expected input starts at 0 and the expected line is the input plus 2. Row 0 still has to give input 0 and line 2, so nothing is loosened, while the last line, `06,好感度`, now also has to report line 8. Under the present lines, a wrong line number on a later row without a problem would probably go unnoticed.

For the problems, `DefinitionProblem` has separate members for the line, the row, the field and the field name. The sentence in `expected` joins them, which is right for the wording but hides which member held what. I add a small `Places` helper that turns the problems into tuples of those four members. Comparing a vector of tuples checks the number, the order and the contents in one statement, and GoogleTest can print the values when they differ.

The expected tuples follow from the sentences. For example, "line 7 (input 5), field 1 (action)" corresponds to line 7, row `input 5`, field 1 and field name `action`. The problem at the limit, "line 38: lines after input 35 are not read", names neither a row nor a field, so it corresponds to an empty row, field -1 and an empty field name. The header documents -1 as the value for a whole line, so this is part of the contract and not an accident. I leave the message out of the tuples, because the sentences already pin it.

The edge of the limit deserves its own inputs. A header followed by 36 input lines ends at line 37 with input 35, and must give 36 rows and no problem. Appending `36,決定` creates line 38, and the result must still have 36 rows but now one problem at that line. An off-by-one in the reader's comparison would either report the full file or stay silent on the longer one, and this pair catches both. I write these texts without a final line end, so that the case depends on the limit alone and not on how a trailing line end is treated.

Line endings are the next gap. `Read` goes through `testing::ScrambledLib`, which stores text with CR LF, so every text that passes through it has that form. The reader's contract says that CR LF and LF files read alike. I therefore give the same text once to `Read` and once as `ReadKeyDefinitions(Sjis(utf8))`, which skips the scrambling and keeps LF alone. A flag on `Read` would also work, but it would complicate a helper whose whole purpose is to follow the build's path.

The LF text contains one valid name, one unknown name and one more valid name. Comparing only the two results could pass if both were wrong in the same way, so I also pin the row count at 3 and the problem at line 3, `input 1`. If the CR were left on the name, `決定` would no longer match byte for byte and its code would be 0 instead of 1, which the comparison with the LF result would show.

The last case is a blank line between two inputs. With input 0 on line 2, an empty line 3 and `02 左クリック,取消` on line 4, the last row must have input 2, line 4 and action 3. A reader that dropped blank lines before numbering would give input 1, and every key below the gap would fire its neighbour's action. I check only the last row, because the contract states the numbering clearly but says less about what the blank line itself yields.

All of this stays in the tests, and the expectations come from the documented contract and from the sentences already pinned here. The only new include is `<tuple>`, for the helper's element type. The existing checks for an empty text and for a text with only the header stay as they are, and the edge cases follow directly after them.

@@ -3,6 +3,8 @@
 #include "data/KeyDefinitions.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "TestArchiveWriter.h"
 #include "base/ShiftJis.h"
@@ -18,6 +20,17 @@
   return ReadKeyDefinitions({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
 }
 
+// Where a problem points, apart from its message: line, row, field and field name.
+using Place = std::tuple<int32_t, std::string, int32_t, std::string>;
+
+std::vector<Place> Places(const KeyDefinitions& keys) {
+  std::vector<Place> places;
+  for (const DefinitionProblem& p : keys.problems) {
+    places.emplace_back(p.line, p.row, p.field, p.fieldName);
+  }
+  return places;
+}
+
 TEST(KeyDefinitionsTest, EveryActionNameHasItsCode) {
   // Two names share code 16. A name that is not listed gives 0.
   const std::pair<const char*, int32_t> names[] = {
@@ -30,6 +43,16 @@
       {"画面変更", 27}, {"最小化", 28}, {"ボイス再生", 29}, {"好感度", 30},
   };
   for (const auto& [name, code] : names) EXPECT_EQ(ActionCodeOfName(Sjis(name)), code) << name;
+  // Each name gives the same code when it is read from a file, on an input of its own.
+  std::string text = "入力,動作";
+  for (const auto& entry : names) text += std::string("\nキー,") + entry.first;
+  const KeyDefinitions keys = Read(text);
+  EXPECT_TRUE(keys.problems.empty());
+  ASSERT_EQ(keys.rows.size(), std::size(names));
+  for (size_t i = 0; i < keys.rows.size(); ++i) {
+    EXPECT_EQ(keys.rows[i].actionName, Sjis(names[i].first)) << names[i].first;
+    EXPECT_EQ(keys.rows[i].action, names[i].second) << names[i].first;
+  }
   // Names must match exactly: extra blanks, a prefix, half-width katakana and ASCII all give 0.
   for (const char* none : {"", "決定 ", " 決定", "決", "決定3", "ｽｷｯﾌﾟ", "skip"}) {
     EXPECT_EQ(ActionCodeOfName(Sjis(none)), 0) << none;
@@ -49,8 +72,12 @@
       "05 Space,ないもの\n"
       "06,好感度");
   ASSERT_EQ(keys.rows.size(), 7u);
-  EXPECT_EQ(keys.rows[0].input, 0);
-  EXPECT_EQ(keys.rows[0].line, 2);
+  int32_t input = 0;
+  for (const KeyDefinitionRow& row : keys.rows) {
+    EXPECT_EQ(row.input, input);
+    EXPECT_EQ(row.line, input + 2);
+    ++input;
+  }
   EXPECT_EQ(keys.rows[0].label, Sjis("00 ホイール奥"));
   EXPECT_EQ(keys.rows[0].actionName, Sjis("バックログ"));
   EXPECT_EQ(keys.rows[0].action, 16);
@@ -77,6 +104,9 @@
       "input fires nothing",
   };
   EXPECT_EQ(described, expected);
+  const std::vector<Place> places = {
+      {5, "input 3", 1, "action"}, {6, "input 4", 1, "action"}, {7, "input 5", 1, "action"}};
+  EXPECT_EQ(Places(keys), places);
 }
 
 TEST(KeyDefinitionsTest, ThirtySixInputsAtMost) {
@@ -94,6 +124,41 @@
   // No text, or only the header, gives no rows.
   EXPECT_TRUE(Read("入力,動作\n").rows.empty());
   EXPECT_TRUE(Read("").rows.empty());
+
+  // A file that ends with input 35 has no problem; one more line is reported.
+  std::string full = "入力,動作";
+  for (int i = 0; i < 36; ++i) full += "\n" + std::to_string(i) + ",決定";
+  const KeyDefinitions exact = Read(full);
+  EXPECT_EQ(exact.rows.size(), 36u);
+  EXPECT_TRUE(exact.problems.empty());
+  const KeyDefinitions over = Read(full + "\n36,決定");
+  EXPECT_EQ(over.rows.size(), 36u);
+  EXPECT_EQ(Places(over), (std::vector<Place>{Place{38, "", -1, ""}}));
+}
+
+TEST(KeyDefinitionsTest, LinesEndingInLfAloneReadAlike) {
+  // Read stores the text with CR LF; Sjis keeps the LF alone.
+  const std::string_view utf8 = "入力,動作\n00,決定\n01,ないもの\n02,取消\n";
+  const KeyDefinitions crlf = Read(utf8);
+  const KeyDefinitions lf = ReadKeyDefinitions(Sjis(utf8));
+  ASSERT_EQ(lf.rows.size(), 3u);
+  ASSERT_EQ(crlf.rows.size(), 3u);
+  for (size_t i = 0; i < lf.rows.size(); ++i) {
+    EXPECT_EQ(lf.rows[i].line, crlf.rows[i].line);
+    EXPECT_EQ(lf.rows[i].actionName, crlf.rows[i].actionName);
+    EXPECT_EQ(lf.rows[i].action, crlf.rows[i].action);
+  }
+  EXPECT_EQ(lf.rows[0].action, 1);
+  EXPECT_EQ(Places(lf), (std::vector<Place>{Place{3, "input 1", 1, "action"}}));
+  EXPECT_EQ(Places(crlf), Places(lf));
+}
+
+TEST(KeyDefinitionsTest, ABlankLineDoesNotShiftTheInputsBelowIt) {
+  const KeyDefinitions keys = Read("入力,動作\n00 ホイール奥,決定\n\n02 左クリック,取消");
+  ASSERT_FALSE(keys.rows.empty());
+  EXPECT_EQ(keys.rows.back().input, 2);
+  EXPECT_EQ(keys.rows.back().line, 4);
+  EXPECT_EQ(keys.rows.back().action, 3);
 }
 
 }  // namespace
